When one of the settings checks fails or warns, tooling that reads the JSON report learns the cause only from the English finding: the failed checks carry no details, and the warnings do not give their cause as a separate fact. Scripts therefore have to match prose to tell a missing Secret from a forbidden read.

Give each failed or warned settings check a detail `reason` holding a short stable code, plus the facts behind it: the object concerned, the Kubernetes reason and HTTP code where known, and which stack-config keys are empty. Status, finding, fix and the details of passing checks stay the same.

A check has two audiences. People read the finding and the fix; tooling reads the details, which are named facts with string values in the JSON report. The settings checks serve the second audience only when things go well. Once a setting is missing or broken, the function returns straight from `Check::Fail` and the details map stays empty.

The access Secret shows this best. It can fail in five ways: the read fails, the key is absent, the value is not Base64, the record does not decode, or the token is empty. All five return the same id, the same title and the same fix, so only the finding tells them apart. A script that wants to react differently to an absent Secret and to a truncated record has to search English text, and that text may be reworded at any time.

The warnings have a milder form of the same gap. The stack-config warning says "cluster_name or resource_uid is empty" without saying which one. The image-pull warning about a Secret outside the pod's namespace explains itself at length, but its cause appears nowhere as a separate value.

I want a detail called `reason` on each of these outcomes, with a fixed code as its value. The other details beside it name the object and whatever the code alone leaves open. A passing check gets no `reason`, so the presence of the key already tells a reader that something needs attention. I also leave the details of passing checks as they are, because nothing about them is missing for this purpose.

For failed reads the information already exists. `base::Error` keeps one condition code through any number of wraps, and a Kubernetes failure also keeps its status reason and HTTP code. So I map the conditions worth telling apart to words: `not_found`, `forbidden`, `unauthorized`, `timeout`, `canceled` and `unavailable`. Anything else becomes `other`. `kube_reason` and `http_code` are added only when the error has them, so a local timeout does not report a made-up code of 0.

I considered putting the numeric `ErrorCode` into the report instead. That would be less work, but it would tie every script to the numbering of an internal enum, and a reader of the JSON would have to look the numbers up. Words are readable, and the mapping sits in one function. I also rejected deriving the code from the finding text, since that would repeat inside the program the very matching I want to spare others.

The mapping is shared by all four checks, so it belongs in a small file-local helper that adds the details to an existing `Check`. The helper does not build the check itself, because the findings and fixes differ too much between callers. The access Secret needs one more local helper, a lambda, since its four faults after a successful read share the same Secret, key and fix and differ only in finding and code.

Take a read of Secret `ns/acc` that the API server refuses with reason Forbidden and HTTP code 403. Today the check fails with the server's text as its finding, and its details are empty. With the change the finding is the same, and the details hold `secret` = `ns/acc`, `reason` = `forbidden`, `kube_reason` = `Forbidden` and `http_code` = `403`. If the Secret is there but lacks the token record, the details hold `secret`, `key` = `access_token_info` and `reason` = `key_missing`, with no HTTP code because no request failed.

For the stack-config, take a cluster whose `cluster_name` is `c1` and whose `resource_uid` is empty. Today the warning carries `cluster_name` = `c1` among its details, and the reader has to conclude that the other key is the empty one. Afterwards `empty_keys` is `resource_uid`, and it is `cluster_name,resource_uid` when both are empty. I collect the empty keys first and warn when the list is not empty. That is the same condition as the present `||`, so the status cannot change, and the finding keeps its wording.

A failed classification needs some care. The metadata comes from a discovery that reads more than the ConfigMap, so a `forbidden` there may concern another object. The `config_map` detail names where the agent's settings live, which is also what the fix talks about, and the finding still says which request failed. I accept that rather than guess the object from the text.

The proxy check has a similar limit. Its settings come from either a ConfigMap or a Secret, and the error does not say in a structured way which one was at fault. The present fix names both, so the details do too. The function receives the Secret's namespace but not the ConfigMap's, so the ConfigMap appears by its bare name under `config_map_name`, a key distinct from the `namespace/name` form used for `config_map`. A malformed setting probably arrives as a plain text error and is then reported as `other`; I prefer that to claiming a cause the error does not carry.

The image-pull check has two failures and one warning to cover. A failed read goes through the shared helper. A document that is not a JSON object gets `not_json_object` together with the data key. The namespace warning gets `other_namespace` and the pod's namespace, so a script can work out where to copy the Secret. The details must be set after `check` is reassigned by `Check::Warn`, because that assignment replaces the whole object. The `registries` detail set at the end is still added afterwards.

Nothing secret may slip into these values. The new details are namespaces, object names, data keys, status codes and fixed words. None of them is taken from the token, from the proxy credentials or from the docker config document, so the JSON report exposes nothing new about those.

Tests should pin the codes, since they become something scripts depend on. For the access Secret that means one case per fault, plus a not-found and a forbidden read with their `kube_reason` and `http_code`. For the stack-config it means each key empty alone and both together. An error built from plain text should give `other` without `http_code`, and a passing check should have no `reason`. It is also worth asserting that the findings and fixes are unchanged in those same cases.

@@ -15,14 +15,57 @@
 
 namespace md = framework::clustermetadata;
 
+namespace {
+
+// Details of a settings check that failed or warned, for tooling that reads the JSON report:
+//   "reason"                    a stable code of the cause; a passing check has none
+//   "secret", "config_map"      "namespace/name" of the object the setting is read from
+//   "kube_reason", "http_code"  the API server's answer, when the failure is one
+// Further keys say what the code leaves open ("key", "empty_keys", ...).
+
+// The code of a failed read: by the condition the error carries, "other" when it names none of
+// those told apart here (a setting that does not parse, for one).
+const char* FailureReason(const base::Error& error) {
+  switch (error.Code()) {
+    case base::ErrorCode::kNotFound:
+      return "not_found";
+    case base::ErrorCode::kPermissionDenied:
+      return "forbidden";
+    case base::ErrorCode::kUnauthenticated:
+      return "unauthorized";
+    case base::ErrorCode::kDeadlineExceeded:
+      return "timeout";
+    case base::ErrorCode::kCanceled:
+      return "canceled";
+    case base::ErrorCode::kUnavailable:
+      return "unavailable";
+    default:
+      return "other";
+  }
+}
+
+// Adds the details of `error` to the check it failed.
+void AddFailureDetails(Check& check, const base::Error& error) {
+  check.With("reason", FailureReason(error));
+  if (!error.KubeReason().empty()) check.With("kube_reason", error.KubeReason());
+  if (error.HttpCode() != 0) check.With("http_code", std::to_string(error.HttpCode()));
+}
+
+}  // namespace
+
 Check CheckStackConfig(const std::string& pod_namespace, const base::Result<md::ClusterMetadata>& metadata) {
   constexpr const char* kId = "settings.stack-config";
   constexpr const char* kTitle = "Stack-config and cluster classification";
+  const std::string config_map = pod_namespace + "/" + md::kStackConfigName;
   if (!metadata.ok()) {
-    return Check::Fail(kId, kTitle, metadata.error().Text(),
-                       "create the ConfigMap " + std::string(md::kStackConfigName) + " in namespace " + pod_namespace +
-                           " with cluster_name, resource_uid, org_id and zorn_host, and grant the reads of the "
-                           "classification (deploy/common/clusterrole.yaml)");
+    const std::string fix = "create the ConfigMap " + std::string(md::kStackConfigName) + " in namespace " +
+                            pod_namespace +
+                            " with cluster_name, resource_uid, org_id and zorn_host, and grant the reads of the "
+                            "classification (deploy/common/clusterrole.yaml)";
+    Check check = Check::Fail(kId, kTitle, metadata.error().Text(), fix);
+    check.With("config_map", config_map);
+    AddFailureDetails(check, metadata.error());
+    return check;
   }
   const md::ClusterMetadata& m = *metadata;
   std::string finding = "cluster " + base::Quote(m.agent.cluster_name) + " (org " + base::Quote(m.agent.org_id) +
@@ -31,10 +74,16 @@
   finding += m.agent.image_registry_url.empty() ? ", no image registry named"
                                                 : ", image registry " + base::RedactURL(m.agent.image_registry_url);
   Check check = Check::Pass(kId, kTitle, finding);
-  if (m.agent.cluster_name.empty() || m.agent.uid.empty()) {
+  std::vector<std::string> empty_keys;
+  if (m.agent.cluster_name.empty()) empty_keys.push_back("cluster_name");
+  if (m.agent.uid.empty()) empty_keys.push_back("resource_uid");
+  if (!empty_keys.empty()) {
     check = Check::Warn(kId, kTitle, finding + "; cluster_name or resource_uid is empty",
                         "fill in cluster_name and resource_uid of the ConfigMap " + std::string(md::kStackConfigName) +
                             " in namespace " + pod_namespace);
+    check.With("config_map", config_map)
+        .With("reason", "empty_keys")
+        .With("empty_keys", JoinText(empty_keys, ","));
   }
   check.With("cluster_name", m.agent.cluster_name).With("cluster_type", m.cluster_type);
   check.With("kubernetes_provider", m.kubernetes_provider)
@@ -64,8 +113,19 @@
                           " (Base64 of {\"access_token\": \"<token>\"}), or point --zorn-access-secret at it";
   if (!secret.ok()) {
     std::string finding = kube::IsNotFound(secret.error()) ? what + " not found" : secret.error().Text();
-    return Check::Fail(kId, kTitle, finding, fix);
-  }
+    Check check = Check::Fail(kId, kTitle, finding, fix);
+    check.With("secret", ns + "/" + name);
+    AddFailureDetails(check, secret.error());
+    return check;
+  }
+  // A fault of the token record in a Secret that was read.
+  const auto fail = [&](const std::string& finding, const char* reason) {
+    Check check = Check::Fail(kId, kTitle, finding, fix);
+    check.With("secret", ns + "/" + name)
+        .With("key", framework::auth::kAccessTokenInfoKey)
+        .With("reason", reason);
+    return check;
+  };
   std::string value;
   bool present = false;
   if (secret->data.has_value()) {
@@ -76,15 +136,15 @@
     }
   }
   if (!present) {
-    return Check::Fail(kId, kTitle, what + " has no key " + framework::auth::kAccessTokenInfoKey, fix);
+    return fail(what + " has no key " + framework::auth::kAccessTokenInfoKey, "key_missing");
   }
   auto bytes = base::Base64Decode(value);
   if (!bytes.ok())
-    return Check::Fail(kId, kTitle, what + ": the token record is not Base64: " + bytes.error().Text(), fix);
+    return fail(what + ": the token record is not Base64: " + bytes.error().Text(), "record_not_base64");
   auto info = framework::auth::ParseAccessTokenInfo(*bytes);
   if (!info.ok())
-    return Check::Fail(kId, kTitle, what + ": the token record does not decode: " + info.error().Text(), fix);
-  if (info->access_token.empty()) return Check::Fail(kId, kTitle, what + " has no token", fix);
+    return fail(what + ": the token record does not decode: " + info.error().Text(), "record_not_decodable");
+  if (info->access_token.empty()) return fail(what + " has no token", "token_empty");
   const std::string fp = Fingerprint(info->access_token);
   Check check = Check::Pass(kId, kTitle,
                             base::Sprintf("%s holds a token of %zu bytes, SHA-256 %s...", what.c_str(),
@@ -100,11 +160,16 @@
   constexpr const char* kTitle = "Proxy settings";
   const std::string secret = "Secret " + secret_namespace + "/" + secret_name;
   if (!settings.ok()) {
-    return Check::Fail(kId, kTitle, settings.error().Text(),
-                       "correct the proxy " + secret +
-                           " (http-url, basic-auth-username, basic-auth-password, "
-                           "tls-root-ca-bundle, NO_PROXY) or the ConfigMap " +
-                           framework::proxy::kPoPConfigMapName);
+    Check check = Check::Fail(kId, kTitle, settings.error().Text(),
+                              "correct the proxy " + secret +
+                                  " (http-url, basic-auth-username, basic-auth-password, "
+                                  "tls-root-ca-bundle, NO_PROXY) or the ConfigMap " +
+                                  framework::proxy::kPoPConfigMapName);
+    // Either object may be at fault; the ConfigMap's namespace is not known here.
+    check.With("secret", secret_namespace + "/" + secret_name)
+        .With("config_map_name", framework::proxy::kPoPConfigMapName);
+    AddFailureDetails(check, settings.error());
+    return check;
   }
   if (!settings->has_value()) {
     Check check = Check::Pass(kId, kTitle,
@@ -144,9 +209,12 @@
   constexpr const char* kTitle = "Image-pull Secret";
   const std::string what = "Secret " + identity.String();
   if (!config.ok()) {
-    return Check::Fail(
+    Check check = Check::Fail(
         kId, kTitle, what + ": " + config.error().Text(),
         "grant get on the " + what + " (deploy/common/role.yaml) or point --imagepull-secret-name at it");
+    check.With("secret", identity.String());
+    AddFailureDetails(check, config.error());
+    return check;
   }
   if (!config->IsAuthenticated()) {
     Check check = Check::Pass(kId, kTitle, "no " + what + " with .dockerconfigjson: registries are read anonymously");
@@ -155,8 +223,13 @@
   }
   auto doc = nlohmann::json::parse(config->GetDockerConfigJSON(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    return Check::Fail(kId, kTitle, what + ": .dockerconfigjson is not a JSON object",
-                       "write a docker config JSON document ({\"auths\": {\"<registry>\": {...}}}) into " + what);
+    Check check = Check::Fail(
+        kId, kTitle, what + ": .dockerconfigjson is not a JSON object",
+        "write a docker config JSON document ({\"auths\": {\"<registry>\": {...}}}) into " + what);
+    check.With("secret", identity.String())
+        .With("key", framework::imageregistry::kDockerConfigJSONKey)
+        .With("reason", "not_json_object");
+    return check;
   }
   std::vector<std::string> registries;
   if (doc.contains("auths") && doc["auths"].is_object()) {
@@ -172,6 +245,9 @@
                             " cannot pull with it: a ServiceAccount can only use Secrets of its own namespace",
                         "copy the Secret into namespace " + pod_namespace +
                             " and point --imagepull-secret-namespace at it (the registry check reads it there too)");
+    check.With("secret", identity.String())
+        .With("reason", "other_namespace")
+        .With("pod_namespace", pod_namespace);
   }
   check.With("registries", JoinText(registries, ","));
   return check;
